`ZTVideoPlayer::playing()` only remembers the last `setPlaying` call. After the transport buttons pause or start the video it is wrong, and a repeated `setPlaying` with the same value is ignored. Please make `playing` follow the media player's rate notices and be observable under the key `playing`. `setPlaying` should always act on the player, with true meaning the remembered rate, or normal speed if that is 0. Starting playback should also begin again when the video stands a hair short of its end, and backward playback should begin from the end, not from the start.

The trouble starts in `setPlaying`. It compares its argument with `playing_` and returns when they are equal, and its own comment says that `playing_` is only the last value set there, because the transport actions drive the media player directly. So `playing_` records a past request, while its name and its public getter `playing()` promise the present state.

A short sequence shows the damage. `setPlaying(true)` stores true and starts the player at rate 1. The user then clicks the button, `playPauseToggle` finds rate 1 and pauses, and `playing_` stays true. A second `setPlaying(true)` compares true with true and returns, so the video stays paused. The mirror case fails too: if the button started playback, `playing_` is still false and `setPlaying(false)` does nothing while the video runs.

The media player already reports its rate, and `rateChanged` receives that value in order to choose the button title. That is the natural place to bring `playing_` up to date: a rate other than 0 means playing, and 0 means paused. Fast forward, rewind and a stop made by the player itself then need no code of their own, as long as the player reports the new rate. An implementation probably reports 0 when a file runs out, but that should be checked for the Qt one.

Once the value follows the player, it is worth observing. The class table announces `duration`, `currentTime`, `currentTimeFraction` and `volume` by hand, and `playing` can join them as a manual property with its existing getter and setter. The change pair is sent only when the value really differs, so going from rate 2 to rate 4 announces nothing. I set the button title before the announcement. Otherwise an observer that calls back into the player could have its newer title overwritten by the older one when the outer call resumes.

An alternative is to update `playing_` inside each transport action. That would spread the same assignment over several functions and still miss a stop that comes from the player. Another is to have the getter ask for the player's rate, but `playing()` is defined inline in the header, and a computed value would still need someone to announce its changes. Updating in `rateChanged` covers both needs.

With the state coming from two directions, the early return in `setPlaying` has to go. If I kept it, a player that had not yet reported its rate, or had no item to play, would again block a repeated request. Instead `setPlaying` stores the value, always drives the player, and sends the pair for `playing` only if the stored value changes. The player is driven between the two halves of the pair, so an observer told of the change finds the player already instructed.

This gives `setPlaying(true)` a firmer meaning: play at the remembered rate. From a fresh object, `fastForward` followed by `setPlaying(true)` goes to rate 1 today, because `playing_` is still false, and it does so afterwards as well. What differs is the case where `setPlaying(true)` came first and fast forward second. Today another `setPlaying(true)` is ignored and the rate stays at 2, whereas it will return to the remembered rate. I accept that, because the result no longer depends on who started playback.

The remembered rate has a hole of its own. `setRate(0)` stores 0 in `rate_`, and a later `setPlaying(true)` passes that 0 to the player, which is a pause. Refusing to store 0 would change what `rate()` answers, so I leave the storage alone and use normal speed at the moment of starting. After `setRate(0)`, `setPlaying(true)` then sends rate 1, while `rate()` still answers 0.

Both starting paths also share a weak test for the end of the file, `currentTime() == duration()`. Seek times are rounded to 600 steps a second, and the player interface promises only the requested time or a frame near it. For a file of 10.001 s, a seek to the end asks for 6000.6 steps, which rounds to 6001, or about 10.0017 s. If the player reports that time, the equality is false, and Play carries on from the end instead of starting over.

A tolerance settles this. Half a seek step would cover the rounding but not a player that stops on the last frame, which at 24 frames a second can lie about 0.042 s before the end. I choose 0.05 s, which covers both and is too short for a viewer to miss. With the same file, 10.0017 differs from 10.001 by less than 0.001, so playback returns to 0. A position of 9.5 s is well outside the tolerance and continues from where it is.

Direction matters too. With `rate_` at -2 and a 10 s file standing at 10, the present `setPlaying(true)` seeks to 0 and then plays backwards from the start, where there is nothing left to play. Starting should look at the end that the direction runs towards. Forward playback from the end moves to 0, backward playback from the start moves to the duration, and backward playback from 10 simply begins there. I put this in one file-local function that both `setPlaying` and `playPauseToggle` call, so the two cannot drift apart again. I leave fast forward and rewind out of it, since a jump to the other end on pressing rewind at the start would surprise the user.

An unknown duration reads as 0, so the arithmetic has to stay harmless there. At time 0 the forward case seeks to 0, exactly as the equality does today. An endless stream at 5 s with duration 0 is not within the tolerance, so it is not thrown back to its beginning. The backward case with an unknown duration also seeks to 0 at most.

`close` calls `pause` and then detaches the handlers. If a player delivers its rate notice late, that notice would be lost and `playing` would stay true on a closed object. Calling `setPlaying(false)` there pauses just the same and settles the value at once, with its announcement. `playPauseToggle` must not touch the title or the state itself: a test already relies on the title staying put when the button action runs after the rate handler is gone.

Tests should pin the sequence of play, toggle and play again, ending at rate 1 with `playing()` true, and the mirror case with `setPlaying(false)`. An observer on `playing` should hear one change when the toggle starts playback and none when fast forward goes from 2 to 4. For the ends, a position 0.01 s short of a known duration should restart from 0, and rate -2 should be tried from both ends. A last case should check that `setRate(0)` followed by `setPlaying(true)` sends rate 1, and that `playing()` is false after `close`.

@@ -2,9 +2,9 @@
  * Plays a chosen file through a media player and shows its frames in a layer on the canvas.
  * setFileURL starts an asynchronous load, whose completion queues setUpPlaybackOfAsset on the main
  * queue; that replaces the previous layer and time observer and hands the asset to the media
- * player. From then on the media player's handlers drive the controls, the layer and the key-value
- * notifications. Instances come from make, since setup needs a shared owner for its weak
- * references, and close detaches the handlers and the layer.
+ * player. From then on the media player's handlers drive the controls, the layer, the playing state
+ * and the key-value notifications. Instances come from make, since setup needs a shared owner for
+ * its weak references, and close detaches the handlers and the layer.
  */
 #include "canvas/ZTVideoPlayer.h"
 
@@ -31,6 +31,8 @@
     cls.property("currentTime", &T::currentTime, &T::setCurrentTime).manual();
     cls.property("currentTimeFraction", &T::currentTimeFraction, &T::setCurrentTimeFraction).manual();
     cls.property("volume", &T::volume, &T::setVolume).manual();
+    // Announced by setPlaying, and by rateChanged when the media player starts or stops otherwise.
+    cls.property("playing", &T::playing, &T::setPlaying).manual();
 }
 
 namespace {
@@ -39,6 +41,29 @@
 
 // Both flags of the layer's autoresizing: it follows the canvas's width and height.
 constexpr unsigned kWidthAndHeightSizable = (1u << 1) | (1u << 4);
+
+constexpr float kNormalRate = 1.0f;
+
+// How far from an end of the file, in seconds, the player still counts as standing there. Seeks
+// are rounded and may land on a nearby frame, so the time seldom equals the duration exactly; the
+// last frame of a film at 24 frames a second begins about 0.042 s before the end.
+constexpr double kEndTolerance = 0.05;
+
+bool standsAt(const av::MediaPlayer& player, double seconds) {
+    return std::abs(player.currentTime() - seconds) <= kEndTolerance;
+}
+
+// Plays at `rate`, which is not 0. A player that already stands at the end it would run towards
+// first moves to the opposite one: forwards from the end starts over at 0, backwards from the
+// start begins at the end. While the duration is unknown it is 0, and so is any seek made here.
+void startPlayback(av::MediaPlayer& player, float rate, double duration) {
+    const bool forwards = rate > 0;
+    const double from = forwards ? 0 : duration;
+    const double towards = forwards ? duration : 0;
+    if (standsAt(player, towards))
+        player.seekToTime(from);
+    player.setRate(rate);
+}
 
 void setShown(QWidget* widget, bool shown) {
     if (widget)
@@ -230,9 +255,18 @@
 
 void ZTVideoPlayer::rateChanged(float rate) {
     // Only normal speed shows Pause. At rate 2 or -2 the button reads Play, which matches
-    // playPauseToggle: there a click calls play instead of pausing.
+    // playPauseToggle: there a click returns to normal speed instead of pausing.
     if (playPauseButton)
-        playPauseButton->setText(rate == 1.0f ? kPauseTitle : kPlayTitle);
+        playPauseButton->setText(rate == kNormalRate ? kPauseTitle : kPlayTitle);
+    // The transport actions and the media player itself start and stop playback without
+    // setPlaying, so playing_ is brought up to date here. A change from 2 to 4 announces nothing.
+    // This comes after the title: an observer may call back and set a newer one.
+    const bool running = rate != 0.0f;
+    if (running != playing_) {
+        willChangeValueForKey(QStringLiteral("playing"));
+        playing_ = running;
+        didChangeValueForKey(QStringLiteral("playing"));
+    }
 }
 
 void ZTVideoPlayer::itemStatusChanged(av::PlayerItemStatus status) {
@@ -310,34 +344,38 @@
 void ZTVideoPlayer::setRate(double rate) {
     if (!std::isfinite(rate))
         return;
-    // Remembered so that a later setPlaying(true) starts at this rate.
+    // Remembered so that a later setPlaying(true) starts at this rate. A 0 pauses now and is what
+    // rate() answers, but setPlaying(true) then starts at normal speed.
     rate_ = rate;
     player_->setRate(float(rate));
 }
 
+// The media player is told even when playing_ already has the value: it may have refused an earlier
+// request or not yet reported its rate. True always means the remembered rate, so after a fast
+// forward it goes back to that.
 void ZTVideoPlayer::setPlaying(bool playing) {
-    // The comparison is with the last value set here, since the transport actions drive the media
-    // player directly and do not touch playing_.
-    if (playing == playing_)
-        return;
+    const bool changed = playing != playing_;
+    if (changed)
+        willChangeValueForKey(QStringLiteral("playing"));
+    // Stored before the media player is told, so that its rate handler finds the value in place
+    // and does not announce it a second time.
     playing_ = playing;
     if (playing) {
-        if (currentTime() == duration())
-            player_->seekToTime(0);
-        player_->setRate(float(rate_));
+        const float rate = float(rate_);
+        startPlayback(*player_, rate != 0.0f ? rate : kNormalRate, duration());
     } else {
         player_->pause();
     }
-}
-
+    if (changed)
+        didChangeValueForKey(QStringLiteral("playing"));
+}
+
+// The title and playing_ follow through the rate handler, not from here.
 void ZTVideoPlayer::playPauseToggle() {
-    if (player_->rate() != 1.0f) {
-        if (currentTime() == duration())
-            player_->seekToTime(0);
-        player_->play();
-    } else {
+    if (player_->rate() != kNormalRate)
+        startPlayback(*player_, kNormalRate, duration());
+    else
         player_->pause();
-    }
 }
 
 // Repeated presses step through 2, 4 and 6; a rate below 2, even a rewind at -4, jumps straight to
@@ -355,7 +393,8 @@
 // A second call finds the token at 0, observing_ false and no layer, so it only pauses and clears
 // the frame handler again.
 void ZTVideoPlayer::close() {
-    player_->pause();
+    // Pauses, and settles playing_ now: a rate notice that came later would find no handler.
+    setPlaying(false);
     if (timeObserverToken_) {
         player_->removeTimeObserver(timeObserverToken_);
         timeObserverToken_ = 0;
